Preparing a stretched copy does more per-pixel work than the result needs. When a picture is drawn taller than its source, neighbouring output rows often show the same source row, yet each one is sampled and tinted from scratch. An untinted picture drawn at its own width is still fetched texel by texel, and the tint tables are filled even when there is no tint. Copies are made while a frame is being drawn, so this work delays that frame. Please cut out this repeated work. The resulting pixels must stay exactly as they are now.

The cost sits in the row loop of `make()`. For every output row `y` it works out the source row `sy`, then visits all `w.w` columns, reads the texel that `columns_` names and, under a tint, passes three colour bytes through the `times` tables. Nothing in the loop remembers what the previous row did, so two output rows with the same `sy` go through identical work and produce identical pixels.

The comment beside `stepY` already gives the example. Two source rows drawn 4 high have a step of 32768 and a start of 16384, so output rows 0 to 3 read source rows 0, 0, 1, 1. With a window 300 wide and 4 high and a tint, the present loop does 1200 texel reads with three table lookups each. Only 600 of those are needed, because rows 1 and 3 equal rows 0 and 2.

This matters because of when `make()` runs. The window is part of the request, so a picture sliding across the edge of the output probably asks for a new copy on most frames, and copies not asked for in a frame are freed at its end. The cost of making one copy is therefore not always a one-time cost, and it falls inside the frame.

The main step is to remember the last source row pointer and the last output row. If the current `row` equals `lastRow`, the finished output row is copied with `memcpy`; otherwise the row is computed. Comparing only with the previous row is enough, because `stepY` is a quotient of positive sizes and cannot be negative. Source rows therefore never go backwards, and the output rows that share one are always neighbours. In the 4-row example, rows 0 and 2 are computed, and rows 1 and 3 are copied.

The second case is the width. When `r.width` equals `r.src.w`, `stepX` is exactly 65536 and half of it is 32768, so the entries of `columns_` go up by one each time. For instance, with `r.src.x` at 5, both widths at 10, `w.x` at 3 and `w.w` at 4, the columns are 8, 9, 10 and 11. Today an untinted row fetches these one at a time; the new code copies 16 bytes starting at `row + 8`, which gives the same four texels. This covers pictures stretched in height only. It cannot serve a tinted row, since there each texel changes on the way.

The third piece of waste is smaller. The `times` tables take 768 multiplications and divisions, and they are filled before `tinted` is even worked out. An untinted copy never reads them. I work out `tinted` first and fill the tables only when it is true; otherwise they are simply zeroed, which is cheap, and no path looks at them.

With four ways to produce a row, leaving the pixel loops inline would make the row loop hard to follow. I move the table filling and the two column loops into small functions in an unnamed namespace just above `make()`. The table function takes the tint, and the loop functions take the row, the columns, the output pointer and, for a tinted row, the tables, so they need nothing from the class and the header stays as it is. The loop body is then a short chain: repeated row, tinted row, own width, general case. The order matters, because the repeated-row test has to come first to help tinted copies as well.

I considered going further horizontally by tinting each source texel once when several output columns read it. That needs either a scratch row of tinted texels or a branch per pixel, and three lookups in small tables are already cheap, so the gain is doubtful. I also considered reusing the overlapping part of an older copy when only the window moves. That would mean searching the other copies and locking a third texture, which is a lot of machinery compared with remembering one row.

One assumption grows. The comment at the first lock says that SDL promises locked pixels for writing only, and that reading them relies on the source belonging to the software renderer. Copying a finished row now reads the new texture's pixels too. The class exists for the software renderer, and `made` is created on the same `renderer_`, so the same reliance holds; but the comment has to mention both textures, otherwise it would be misleading. What is read back is always a row written earlier under the same lock.

The edge cases are mild. The check at the top of `make()` rejects a window with no width, so `columns_` has at least one entry and `columns_.front()` is valid. On the first row `lastRow` is null and `row` is not, so nothing is copied from a missing row, even when the window starts in the middle of a repeated group. With `w.y` at 1 and a height of 2 in the example, the rows read source rows 0 and 1, and both are computed. The `memcpy` length is the window's width in pixels and not the pitch, so padding at the end of a row is left alone, as it is now. When a picture is shrunk to half its height, four source rows give rows 1 and 3, no row repeats, and the only extra cost per row is one pointer comparison, two pointer assignments and, without a tint, a test of the own-width flag.

The pixel formula itself does not change. The top byte is kept, and each colour byte becomes `c * m / 255` with integer division, so 128 under a tint of 128 is still 64. An untinted texel is still copied as a whole 32-bit value, whichever path handles it.

A test should compare pixels, since the output must be identical on every path. Useful cases are a picture with distinct rows drawn at twice its height, with and without a tint; a window that begins inside a repeated pair; an untinted picture at its own width with a nonzero `src.x` and `window.x`; and a shrunk picture. In each case the expected value of a pixel follows from the 16.16 step and the tint formula, so the test does not need to know which path produced it.

@@ -2,13 +2,18 @@
  * Keeps a cache of stretched and tinted textures, each found again by comparing its whole request.
  * get() marks a copy as used, making it first if needed; endFrame() destroys the unmarked ones and
  * clears the marks, so it belongs after the frame's last get(). make() does the scaling on the CPU
- * with both textures locked.
+ * with both textures locked, and copies whole rows where the output repeats a row or shows the
+ * source's texels side by side as they are.
  */
 #include "engine/render/PreparedCopies.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +48,40 @@
     copies_.resize(kept);
 }
 
+namespace {
+
+// For red, green and blue in turn: every value of the byte with the tint multiplied in.
+using TintTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// The colour multiplied in as SDL's blitter does it: c * m / 255.
+TintTables tintTables(const Color3B& tint) {
+    TintTables times{};
+    const std::uint8_t mod[3] = {tint.r, tint.g, tint.b};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (int c = 0; c < 256; ++c)
+            times[k][static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c * mod[k] / 255);
+    return times;
+}
+
+// Writes one output row: for each entry of `columns`, the texel of `row` it names.
+void stretchRow(const std::uint32_t* row, const std::vector<int>& columns, std::uint32_t* out) {
+    for (const int column : columns) *out++ = row[column];
+}
+
+// The same with the tint multiplied in.
+void stretchTintedRow(const std::uint32_t* row, const std::vector<int>& columns, const TintTables& times,
+                      std::uint32_t* out) {
+    for (const int column : columns) {
+        const std::uint32_t p = row[column];
+        // The top byte (alpha) is kept and the three colour bytes go through the tables: 128
+        // under a tint of 128 becomes 64.
+        *out++ = (p & 0xff000000u) | std::uint32_t{times[0][(p >> 16) & 0xff]} << 16 |
+                 std::uint32_t{times[1][(p >> 8) & 0xff]} << 8 | times[2][p & 0xff];
+    }
+}
+
+}  // namespace
+
 SDL_Texture* PreparedCopies::make(const Request& r) {
     const TexelRect& w = r.window;
     // Also guards the divisions by width and height below.
@@ -53,8 +92,8 @@
     void* from = nullptr;
     void* to = nullptr;
     int fromPitch = 0, toPitch = 0;
-    // SDL promises locked pixels for writing only; reading them here depends on the source
-    // belonging to the software renderer.
+    // SDL promises locked pixels for writing only; reading them here (the source's, and the rows
+    // already written to the copy) depends on both belonging to the software renderer.
     if (SDL_LockTexture(r.source, nullptr, &from, &fromPitch) != 0) {
         SDL_DestroyTexture(made);
         return nullptr;
@@ -67,35 +106,37 @@
     // Nearest texel the way SDL's blitter picks it: 16.16 steps from half a step in.
     const std::int64_t stepX = (std::int64_t{r.src.w} << 16) / r.width;
     // Two source rows drawn 4 high give a step of 32768 and a start of 16384, so rows 0 to 3 read
-    // source rows 0, 0, 1, 1. The products are 64-bit so that large sizes do not overflow.
+    // source rows 0, 0, 1, 1. The step is never negative, so output rows that read the same source
+    // row are neighbours. The products are 64-bit so that large sizes do not overflow.
     const std::int64_t stepY = (std::int64_t{r.src.h} << 16) / r.height;
     columns_.resize(static_cast<std::size_t>(w.w));
     for (int x = 0; x < w.w; ++x)
         columns_[static_cast<std::size_t>(x)] = r.src.x + static_cast<int>((stepX / 2 + stepX * (w.x + x)) >> 16);
-    // The colour multiplied in as SDL's blitter does it: c * m / 255.
-    std::array<std::array<std::uint8_t, 256>, 3> times{};
-    const std::uint8_t mod[3] = {r.tint.r, r.tint.g, r.tint.b};
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 256; ++c) times[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(c * mod[k] / 255);
     const bool tinted = !(r.tint == Color3B::white());
+    // Left at zero without a tint: only tinted rows read the tables.
+    const TintTables times = tinted ? tintTables(r.tint) : TintTables{};
+    // At its own width the picture steps by exactly one texel, so the columns are consecutive.
+    const bool ownWidth = r.width == r.src.w;
+    const std::size_t rowBytes = columns_.size() * sizeof(std::uint32_t);
+    // The source row read last and the output row it gave.
+    const std::uint32_t* lastRow = nullptr;
+    const std::uint32_t* lastOut = nullptr;
     for (int y = 0; y < w.h; ++y) {
         const int sy = r.src.y + static_cast<int>((stepY / 2 + stepY * (w.y + y)) >> 16);
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from) +
                                                                  static_cast<std::ptrdiff_t>(sy) * fromPitch);
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to) +
                                                      static_cast<std::ptrdiff_t>(y) * toPitch);
-        if (!tinted) {
-            for (int x = 0; x < w.w; ++x) out[x] = row[columns_[static_cast<std::size_t>(x)]];
-            continue;
-        }
-        for (int x = 0; x < w.w; ++x) {
-            const std::uint32_t p = row[columns_[static_cast<std::size_t>(x)]];
-            // The top byte (alpha) is kept and the three colour bytes go through the tables: 128
-            // under a tint of 128 becomes 64.
-            out[x] = (p & 0xff000000u) | std::uint32_t{times[0][(p >> 16) & 0xff]} << 16 |
-                     std::uint32_t{times[1][(p >> 8) & 0xff]} << 8 | times[2][p & 0xff];
-        }
+        if (row == lastRow)
+            std::memcpy(out, lastOut, rowBytes);
+        else if (tinted)
+            stretchTintedRow(row, columns_, times, out);
+        else if (ownWidth)
+            std::memcpy(out, row + columns_.front(), rowBytes);
+        else
+            stretchRow(row, columns_, out);
+        lastRow = row;
+        lastOut = out;
     }
     SDL_UnlockTexture(made);
     SDL_UnlockTexture(r.source);
